The packing tests for dates outside the 2000s and for negative report numbers look at only two bytes of the block, so wrong or misplaced digits elsewhere would pass. These cases should pin the full twelve bytes, and a negative end number should be covered too.

The century case calls PackReportDates with {1999, 12, 31} and {2100, 1, 1}, then checks only index 0 against 9 and index 6 against 0. The negative case calls PackReportNumbers(-1, 1) and checks only indexes 0 and 1 against 0xFF. In both cases ten of the twelve bytes go unexamined. The cause is the indexing: the neighbouring assertions compare a whole ReportParams, while these pick out single elements.

That matters because these inputs are the ones most likely to upset the packing. If 1999 were packed as 9,8, index 0 would still be 9 and the test would pass. The same is true if the units digit of 2100 were wrong, because index 7 is not read. For the numbers, a sign extension of -1 that spilled into bytes 2 and 3 would go unnoticed, although those bytes belong to the second number. With full comparisons, the date block has to be 9,9,1,2,3,1,0,0,0,1,0,1, and the number block has to be 0xFF,0xFF,0x01 followed by nine zeros.

I could add more indexed checks, but a full block is shorter, matches the style already used here, and shows every differing element when it fails. It also contains the values the old checks covered, so nothing is loosened. I also pass the century block through ReportDateNumbers, which should give 99, 12, 31, 0, 1, 1. The existing round trip uses only 2005 and 2012, so it says nothing about a year whose two digits are both zero or about one from the previous century.

The remaining edge is a negative number as the end of the range. PackReportNumbers(1, -1) should give 0x01,0,0xFF,0xFF and then zeros, because the header promises the low 16 bits of each number and zero in bytes 4 to 11. This is where a spill past the second half would show up. The expected values follow from that contract and from the existing cases, so the packing functions themselves need no change.

@@ -34,10 +34,13 @@
   const ReportParams expected = {0, 5, 0, 2, 0, 4, 1, 2, 1, 1, 3, 0};
   EXPECT_EQ(block, expected);
   EXPECT_EQ(ReportDateNumbers(block), (std::array<int32_t, 6>{5, 2, 4, 12, 11, 30}));
-  // The century does not travel.
-  EXPECT_EQ(PackReportDates({1999, 12, 31}, {2100, 1, 1})[0], 9);
-  // Year 2100 keeps only its last two digits 00, so the end year's first digit is 0.
-  EXPECT_EQ(PackReportDates({1999, 12, 31}, {2100, 1, 1})[6], 0);
+  // The century does not travel: 1999 packs as 9,9 and 2100 as 0,0, with the month and day digits
+  // in their usual places.
+  const ReportParams centuries = PackReportDates({1999, 12, 31}, {2100, 1, 1});
+  const ReportParams expected_centuries = {9, 9, 1, 2, 3, 1, 0, 0, 0, 1, 0, 1};
+  EXPECT_EQ(centuries, expected_centuries);
+  // Joined back, the years stay two-digit: 99 and 0.
+  EXPECT_EQ(ReportDateNumbers(centuries), (std::array<int32_t, 6>{99, 12, 31, 0, 1, 1}));
 }
 
 TEST(ReportParamsPacking, NumbersAreLow16BitsLowByteFirst) {
@@ -45,8 +48,11 @@
   // 3000 is 0x0BB8, stored B8 then 0B; 0x12345 keeps only its low half 0x2345; -1 becomes 0xFFFF.
   EXPECT_EQ(PackReportNumbers(3000, 0x12345),
             (ReportParams{0xB8, 0x0B, 0x45, 0x23, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(PackReportNumbers(-1, 1)[0], 0xFF);
-  EXPECT_EQ(PackReportNumbers(-1, 1)[1], 0xFF);
+  // The sign fills only the number's own two bytes, whether it starts or ends the range.
+  EXPECT_EQ(PackReportNumbers(-1, 1),
+            (ReportParams{0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PackReportNumbers(1, -1),
+            (ReportParams{0x01, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ReportParamsPacking, MonthSplitsYearAndMonthIntoDigits) {
